The event tree benchmark prints the time of RefreshEventTree, the time of the raw fetch and their ratio against the 1.30 target. When the ratio is too high, the output does not show where the extra time goes. Report how long it takes to read the rows into tree records, to hand them to a tree model, and to sort that model by each of its columns, and relate each time to the refresh. Say so if the number of records read differs from the tree's. The existing figures must keep their meaning and wording; a longer run is acceptable.

The benchmark ends in a verdict without an explanation. It prints the median of the raw fetch, the median of RefreshEventTree, and `t / r` beside the words "target 1.30 or less". If that ratio rises, the only conclusion is that the tree costs more than the fetch. The reader cannot tell whether the extra time goes into building records, resetting the model or sorting, and those three have very different remedies.

An example with made-up medians shows the gap. Suppose the raw fetch takes 0.400 s and the refresh takes 0.600 s. The present lines print a ratio of 1.50, which is over the target, and then move on to the memory figure. The 0.200 s between the two medians stays unexplained, and the next step would be to attach a profiler to a program whose whole purpose is to measure this.

With the stages reported, the same run could show 0.440 s for reading the records, 0.010 s for the model reset and 0.120 s for the date sort. Against a refresh of 0.600 s these print as 73%, 2% and 20%, and their sum of 0.570 s prints as 95%. It is then clear that sorting costs three times what record building adds to the raw fetch, which is 0.040 s. The remaining 0.030 s belongs to something outside the three stages.

The public interfaces already provide the seams I need. `zorEventRows::ReadUserEvents` is the row reader that the event tree and the user tree share, and it hands over one `TEventTree` per row. `TEventTreeModel` has `ReplaceAll` for one reset and `SortBy` for a sort by column and direction. `TEventManager::TreeWindow` supplies the date window and filter. So I can time each stage from the benchmark alone, with no timing hooks in the manager.

Instrumenting RefreshEventTree would give an exact split, but it would put measuring code into the program for the sake of one tool, and it would reach beyond this file. Timing the parts separately is a little less exact, because RefreshEventTree probably also deals with the selection and its own transaction handling. The sum line makes that difference visible: what is missing from 100% is whatever the three stages do not cover, plus noise.

I use a separate `TEventTreeModel` in each round and leave the manager's model alone. Sorting the manager's model by every column could leave it with another order or other stored directions, and the memory measurement that follows needs the tree exactly as the last refresh filled it. A local model has no such side effects and goes away at the end of the round together with its records.

The position of the new pass matters too. I run it after the ratio is printed, not between the raw fetch and the refresh. Allocating and freeing a complete second set of records between the timed rounds could change the state of the heap and the caches that the refresh meets, and the headline ratio would then no longer be comparable with earlier runs. Placed afterwards, it cannot influence `r` or `t`, which are already computed. By the time `HeapInUse` is first called, the scratch records are freed, so the difference between `filled` and `empty` still describes the manager's tree.

The order of the sorts needs care, because the cost of a sort depends on the order it starts from. Every round reads the records afresh, so the date sort always starts from the order in which the server delivers the rows, which is probably what a refresh meets as well. The type, status and order number sorts then each start from the order the previous sort left, much as successive clicks on the headings would. I state this in a comment so that nobody reads the later figures as sorts of unsorted rows.

The order number column deserves its own line even though `CompareRecords` treats its keys as equal. Such a sort falls back to ascending ids, so it shows the cost of a sort without any text comparison. Type and status names are compared in the collation of the locale, and the distance between those figures and the order number figure gives a rough idea of what collation costs.

The sum uses only the date sort. `SortColumn` in the manager starts at 0, which is the date column, and adding all four sorts would describe work that no refresh does. It is a sum of medians and not the median of sums, so it can differ slightly from any single round. For a figure that only shows whether the stages account for the refresh, that is good enough.

Some edge cases follow from the existing helpers. `Median` takes `v[v.size() / 2]`, so with two rounds of 0.10 s and 0.12 s a stage reports 0.12 s, just as the existing figures do. A refresh median of 0 would make the percentage a division by zero, so I print 0% then, in the same way the ratio line guards `r > 0`. A server error while reading the records throws `TFbError`, as the raw fetch's calls do, so it needs no handling of its own here.

The record count has to match as well, because comparing the time of different row sets would be meaningless. Each round compares the number of records read with the tree's row count and prints both when they differ, then carries on. With 10 records read and 10 rows in the tree nothing is printed; with 9 records the line reads "row counts differ: tree 10, records 9". I do not turn this into a failing exit, since it is a hint about the measurement, and a script may depend on the exit status.

The column labels sit in an array beside `BenchUser`, in the order of `TColumn`. A `static_assert` ties their number to `ColumnCount`, so a fifth column breaks the build instead of reading past the array. The indented labels are padded so that the stage times line up with the figures above them. The comment at the top of the file lists what the program prints, so it has to mention the stages too.

There is no sensible unit test for timings, but a small run can pin down the structure. With few events and one round, the output should hold the existing lines with unchanged wording and, between the ratio and the memory figure, a heading, one line for the read, one for the reset, four for the sorts and one for the sum, and no line about differing row counts. The run takes longer by one more read and four sorts per round, which I consider a fair price for a tool that is started by hand.

@@ -2,7 +2,9 @@
 // 100,000 events in the loaded date window (of 130,000 in the database),
 // in one temporary embedded database. Prints the time of RefreshEventTree,
 // the time of reading the same rows through the data layer, their ratio,
-// and the memory the filled tree holds per 10,000 rows.
+// the times of the stages of filling a tree (reading the records, the model
+// reset, the sort by each column) and the memory the filled tree holds per
+// 10,000 rows.
 //
 //   tremola-bench-events [events=100000] [rounds=3]
 
@@ -13,6 +15,8 @@
 #include "fbTransaction.h"
 #include "modEventManager.h"
 #include "modEventModule.h"
+#include "modEventTreeModel.h"
+#include "zorEventRows.h"
 #include "zorIniManager.h"
 
 #include <QCoreApplication>
@@ -22,13 +26,21 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The user the events are written for and the tree is read for; Fill creates users 11 and 12.
 constexpr qint32 BenchUser = 11;
+
+// The output labels of the sorts, in the order of TEventTreeModel::TColumn.
+constexpr const char *SortLabels[] = {"sort by date:", "sort by type:", "sort by status:", "sort by order number:"};
+static_assert(std::size(SortLabels) == size_t(TEventTreeModel::ColumnCount), "one label for each column");
 
 // Runs two scripts in turn: first users, event types and one status, then the block that writes
 // the events.
@@ -140,6 +152,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Wall-clock seconds of one call of f.
+template <class F>
+double TimeOf(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The seconds of each stage of filling a tree, one value per round.
+struct TStages {
+    std::vector<double> Read;
+    std::vector<double> Reset;
+    std::array<std::vector<double>, TEventTreeModel::ColumnCount> Sort;
+};
+
+// The tree's rows read by the trees' own row reader, each kept as a record in rows. The timer
+// includes starting and committing the transaction, as in RawFetch.
+TRound ReadRecords(TEventManager &m, TEventTreeModel::TRows &rows)
+{
+    TRound r;
+    r.Seconds = TimeOf([&] {
+        TFbTransaction tr(m.Module().Connection(), QStringLiteral("records"), true);
+        zorEventRows::ReadUserEvents(tr, BenchUser, m.TreeWindow(), [&rows](std::unique_ptr<TEventTree> record) {
+            rows.push_back(std::move(record));
+            return true;
+        });
+        tr.Commit();
+    });
+    r.Rows = qint64(rows.size());
+    return r;
+}
+
+// Times the stages on a model of its own, so the manager's tree stays as it is. The date sort
+// starts from the server's order; every later sort starts from the order the one before it left,
+// as clicks on the headings in turn would.
+TStages MeasureStages(TEventManager &m, int rounds, qint64 treeRows)
+{
+    TStages s;
+    for (int i = 0; i < rounds; ++i) {
+        TEventTreeModel::TRows rows;
+        const TRound a = ReadRecords(m, rows);
+        s.Read.push_back(a.Seconds);
+        if (a.Rows != treeRows)
+            std::printf("row counts differ: tree %lld, records %lld\n", qlonglong(treeRows), qlonglong(a.Rows));
+        TEventTreeModel model;
+        s.Reset.push_back(TimeOf([&] { model.ReplaceAll(std::move(rows)); }));
+        for (int column = 0; column < TEventTreeModel::ColumnCount; ++column)
+            s.Sort[size_t(column)].push_back(TimeOf([&] { model.SortBy(column, 0); }));
+    }
+    return s;
+}
+
+void PrintStage(const char *label, double seconds, double refresh)
+{
+    std::printf("  %-25s%.3f s  (%.0f%% of RefreshEventTree)\n", label, seconds,
+                refresh > 0 ? seconds / refresh * 100.0 : 0.0);
+}
+
+// The sum takes the date sort only: the tree is sorted by one column, at first the date.
+void PrintStages(const TStages &s, double refresh, int rounds)
+{
+    const double read = Median(s.Read), reset = Median(s.Reset);
+    std::printf("stages, each timed alone (median of %d):\n", rounds);
+    PrintStage("reading the records:", read, refresh);
+    PrintStage("model reset:", reset, refresh);
+    for (size_t column = 0; column < s.Sort.size(); ++column)
+        PrintStage(SortLabels[column], Median(s.Sort[column]), refresh);
+    PrintStage("read, reset, date sort:", read + reset + Median(s.Sort[TEventTreeModel::ColDate]), refresh);
+}
+
 // malloc_trim(0) first returns freed memory to the system. uordblks then gives the bytes glibc has
 // handed out and not yet freed, so two calls around a change measure what that change holds.
 size_t HeapInUse()
@@ -206,6 +290,9 @@
         std::printf("raw fetch (data layer):    %.3f s  (median of %d)\n", r, rounds);
         std::printf("RefreshEventTree:          %.3f s  (median of %d)\n", t, rounds);
         std::printf("ratio tree / raw:          %.2f  (target 1.30 or less)\n", r > 0 ? t / r : 0.0);
+        // Run after the rounds above, so that the ratio is taken undisturbed; the records read here
+        // are freed again before the memory is measured.
+        PrintStages(MeasureStages(m, rounds, rows), t, rounds);
 
         // Measured while the tree is still filled by the last round's refresh; clearing it and
         // measuring again leaves the tree's footprint as the difference. For example, 5,000,000
